When `ensure` fails partway down a path, the folders it has already made stay on disk. If the `created` callback itself throws, the folder it was called for also stays, and a later call finds it there and never announces it. Publishing then leaves stray empty folders, and whatever the callback does for a new folder is lost. A failed call should take back the empty folders it made but did not successfully announce, so that a retry makes and announces them again. Callbacks should run, topmost folder first, once all missing levels exist.

The loop in `ensure` handles one path element at a time. It calls `mkdir`, and on success it calls `created(level)` straight away and then stores the level in `known_`. If a deeper level fails, `throwFileError` leaves the function and nothing touches the levels made before it. There are two separate faults here: folders left over from a failed call, and announcements that can never be repeated.

The leftovers are easy to produce. Take a web root of /srv/www with nothing in it and a request for /srv/www/news/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `mkdir` makes news, `created` hears of news, and the second `mkdir` fails with ENAMETOOLONG. The caller gets the error, and an empty news folder remains that was made only to hold a folder that cannot exist. A full disk or a quota reached halfway down gives the same picture.

The lost announcement is worse, because it looks like success afterwards. Suppose the request is /srv/www/news/2024 and the callback throws when it is called for /srv/www/news. That folder exists by then, but 2024 was never tried. On the next call `mkdir` answers EEXIST for news, the code takes the branch for existing folders, and that branch never calls `created`. Only 2024 is announced. The content page publisher passes such a callback, so whatever it does for a new folder is skipped for news from then on.

The rule I want is that a failed call removes a folder it made unless `created` has returned normally for it. That suggests making all the missing levels first and announcing them afterwards. If announcing stayed interleaved with making, a `mkdir` failure further down would leave me with folders already announced, and removing those would turn the announcements into false statements. With two phases, a failure while making means that nothing has been announced yet, so everything this call made can go.

In the second phase I count the announced levels one by one. If the callback throws for 2024 after it accepted news, news stays, because the caller has been told of it, and 2024 is removed. A retry finds news, makes 2024 again and announces it. If the callback throws for news, both folders go, deepest first, and a retry announces both. In the 300-letter example the caller gets the same error as now, `created` is not called at all, and news is removed.

I put the cleanup in a small class, `MadeFolders`, whose destructor removes the levels not yet kept. A try block with a catch-all handler around the loop would also work, but the destructor leaves the walk readable and covers every way out by exception. That matters because `PageEnded`, which stops a page, is deliberately not derived from `std::exception`, so a handler for the usual exception types would miss it if a callback ended the page. On a successful call every level has been kept and the destructor has nothing to do.

Removal uses `rmdir` because it refuses a folder that has contents. If the callback wrote a file into the folder before it threw, or another page has put something there, that folder stays and the loop stops, since its parents cannot be empty either. In that one case a later call still finds the folder without announcing it, as it does today. Deleting content to get a cleaner retry would be the wrong trade. ENOENT does not stop the loop, because a level that somebody else has already removed is in the state I want.

The remembered sets need care. Levels that were found are stored in `known_` during the walk, as before, while made levels are stored only once they have been announced. A callback may itself call `ensure` on the same object, though, and that inner call would remember the folder, possibly under another spelling. Erasing single entries could therefore miss one. `forget()` is public and meant for the time after something was deleted, so the destructor calls it whenever a level is gone. The cost is a few repeated checks after a failure.

The `mkdir` call and the checks for an existing folder move together into `makeFolder`, which returns true for a folder it made and false for one it found. The order of the tests and the errors they raise stay as they are: any error except EEXIST goes to `throwFileError`, something that is no folder gives ENOTDIR, and a link that leads out is refused. The error is thrown before any cleanup runs, so the `rmdir` calls cannot disturb the `errno` value that it reports.

A caller can notice one difference on success: when the callback runs for news, 2024 already exists. The sequence is still from the top downwards, and each made folder is announced once. I expect no callback to depend on the deeper level being absent, but the one in the content page publisher still has to be checked for that. The page writer calls `ensure` without a callback, so for it only the cleanup after a failure is new.

Several pages can run at once, which leaves a small window. Another page may find news between its creation and its removal here and then fail to write into it. This needs a failing call at just that moment, and the other page probably recovers by forgetting and ensuring again, which I would confirm in the page writer. I accept that window, because the alternative is to leave the stray folders in place for good.

Tests should pin down the 300-letter case: the error is raised, news is gone and the callback was not called. They should also cover a callback that throws for the first folder and one that throws for the second, each followed by a retry that checks which folders are announced. One more case should have the callback write a file and then throw, and expect that folder to survive. A plain successful call should still report news before 2024.

@@ -4,14 +4,19 @@
  * leaves it. webRoot caches the root for one server object and clears both remembered sets when
  * that object changes, and mapFile and ensure both call it before they consult those sets. mapFile
  * checks containment lexically first and runs the costlier link check once per parent folder.
- * ensure walks from the root downwards one element at a time, making each missing level and
- * remembering each level it made or found.
+ * ensure walks from the root downwards one element at a time, making each missing level, and then
+ * tells the caller of the levels it made. When it fails, it removes the made levels that the
+ * caller has not taken note of. It remembers each level it found, and each level it made once the
+ * caller has been told.
  */
 #include "output/published_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "frame/frame.h"
 #include "host/encoding.h"
@@ -21,6 +26,36 @@
 
 namespace vaxor::output {
 namespace {
+
+// The levels that one ensure call makes, from the root downwards. A level that is not kept by the
+// end of the call, which happens only when the call fails, is removed from the disk again.
+class MadeFolders {
+ public:
+  explicit MadeFolders(PublishedFolders& owner) : owner_(owner) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    bool removed = false;
+    // The deepest level goes first, since rmdir takes empty folders only. A level that something
+    // was put into stays, and so do the levels above it.
+    while (levels_.size() > kept_) {
+      if (::rmdir(levels_.back().c_str()) != 0 && errno != ENOENT) break;
+      levels_.pop_back();
+      removed = true;
+    }
+    if (removed) owner_.forget();
+  }
+
+  void add(const std::filesystem::path& level) { levels_.push_back(level); }
+  const std::vector<std::filesystem::path>& levels() const { return levels_; }
+  // Keeps the topmost level that is not kept yet.
+  void keepNext() { ++kept_; }
+
+ private:
+  PublishedFolders& owner_;
+  std::vector<std::filesystem::path> levels_;
+  std::size_t kept_ = 0;
+};
 
 [[noreturn]] void refuseOutside(const std::filesystem::path& path) {
   throw ScriptError(kMapPathError, u"The path \"" + fromUtf8(path.string()) +
@@ -37,6 +72,18 @@
 bool isFolder(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the folder was made, false when it was there already. mkdir is tried first and EEXIST
+// handled afterwards, which costs one system call for a missing level; an existing one must still
+// be a folder whose links stay inside the root.
+bool makeFolder(const std::filesystem::path& level, const std::filesystem::path& root) {
+  if (::mkdir(level.c_str(), 0777) == 0) return true;
+  int error = errno;
+  if (error != EEXIST) throwFileError(error, level);
+  if (!isFolder(level)) throwFileError(ENOTDIR, level);
+  if (!staysInside(level, root)) refuseLink(level);
+  return false;
 }
 
 }  // namespace
@@ -84,6 +131,9 @@
   return disk;
 }
 
+// Example: when "news" and "news/2024" are both missing, both are made before `created` hears of
+// "news". If it throws for "news/2024", that folder is removed and "news" stays; a later call
+// makes "news/2024" again and reports it.
 void PublishedFolders::ensure(const std::filesystem::path& folder,
                               const std::function<void(const std::filesystem::path&)>& created) {
   const std::filesystem::path& root = webRoot();
@@ -92,22 +142,24 @@
   // The root itself is accepted; its relative path is ".", which the loop skips, so nothing is
   // made.
   if (normal != root && !isBelow(normal, root)) refuseOutside(folder);
+  MadeFolders made(*this);
   std::filesystem::path level = root;
   for (const auto& part : normal.lexically_relative(root)) {
     if (part.empty() || part == ".") continue;
     level /= part;
     if (known_.contains(level.native())) continue;
-    // mkdir is tried first and EEXIST handled afterwards, which costs one system call for a
-    // missing level; an existing one must still be a folder whose links stay inside the root.
-    if (::mkdir(level.c_str(), 0777) == 0) {
-      if (created) created(level);
+    if (makeFolder(level, root)) {
+      made.add(level);
     } else {
-      int error = errno;
-      if (error != EEXIST) throwFileError(error, level);
-      if (!isFolder(level)) throwFileError(ENOTDIR, level);
-      if (!staysInside(level, root)) refuseLink(level);
+      known_.insert(level.native());
     }
-    known_.insert(level.native());
+  }
+  // A level is kept only after `created` returned, so one that it threw for is made anew and
+  // reported by a later call.
+  for (const std::filesystem::path& one : made.levels()) {
+    if (created) created(one);
+    made.keepNext();
+    known_.insert(one.native());
   }
   // The requested spelling is stored as well, because the fast-path lookup above uses it
   // unnormalised.
